On the photo-like pictures, the catalogue distinctness test records one number, the smallest difference between two looks, without saying which looks it belongs to. It records nothing about how near a look comes to the photo itself, and the page-of-text test records no figure at all. Someone adding or retuning a filter therefore cannot see from a passing run where room is running out. Please have the test report name the few closest pairs and the looks closest to the photo, each with its difference, and give the measured difference for the page of text. Limits and the existing figure stay unchanged.

The catalogue test compares every look with the photo and with every later look, and holds each difference to `smallestMeanDifference`, which is 15. While it does so it folds the differences between looks into one variable, `closest`, using `std::min`. At the end it records that variable as a property. So a passing run leaves exactly one figure per picture, and the names of the two looks that produced it are gone.

Those names exist at the moment of the comparison, because the failure message streams `catalogue[i]->name` and `catalogue[j]->name`. They reach the output only when an expectation fails, though. A person who retunes a filter wants the information earlier: a pair at 15.2 passes today and may fail after the next small adjustment. The record shows that some pair is at 15.2, but finding out which one means raising the limit temporarily or adding a print.

The comparison with the photo is in a weaker position. `fromPhoto` is checked and then dropped, so a passing run says nothing about which look changes the photo least. The page-of-text test is similar: it computes the mean difference inside the `EXPECT_GE` and keeps no trace of it. Both are measurements the tests already pay for, so reporting them needs no further filtering of pictures.

The smallest step would be to remember the two names beside `closest`. I prefer to keep a short ranking, because looks tend to crowd in groups, and fixing the closest pair is of little use if the second closest sits just behind it. Recording every pair would go too far the other way, since the number of pairs grows with the square of the catalogue. Five entries are enough to show a cluster and still fit on one readable line.

I put the ranking in a small class, `ClosestComparisons`, in the same anonymous namespace. The test needs two of them, one for pairs of looks and one for looks against the photo, and the same insertion code in both places would be clumsy. Each entry is a `Comparison` with two names and a difference. The photo simply takes part under the name "the photo", which matches the wording the failure message uses already.

`add` finds the insertion point with `std::ranges::upper_bound` on the difference, inserts there, and drops the last entry once the list exceeds `reportedComparisons`. The vector therefore never holds more than five entries between calls, and its cost is negligible beside running filters. I could instead collect everything and sort at the end, but then the ranking would need a separate finishing step before it could be read.

Choosing `upper_bound` over `lower_bound` settles ties. A new entry goes after those with an equal difference, so the pair met first stays first. The loops visit the looks in catalogue order, which means equal differences are reported in that order too. When the list is full and a newcomer ties with the fifth entry, it lands in sixth place and is removed again. The report is therefore deterministic for a given set of differences.

The existing `closest` property has to keep its meaning, since someone may already read it from the test results. Today the variable starts at 255, so a catalogue with fewer than two looks records 255. `smallest()` answers 255 for an empty ranking and the first entry's difference otherwise. `meanDifference` works in 8-bit steps and answers 255 for pictures of different sizes, so no ordinary difference exceeds that starting value and the recorded number is the same as before.

Take three looks whose differences are 30 for Red and Green, 18.5 for Red and Blue, and 24 for Green and Blue. Under the present lines the run records `closest` as 18.500000 and nothing else. Under the new ones it records the same `closest`, and `closestPairs` reads "Red vs Blue 18.500000; Green vs Blue 24.000000; Red vs Green 30.000000". It is now plain that Blue is the look both near pairs share.

If those looks lie 40, 22 and 16 from the photo, in the order Red, Green, Blue, the present code accepts all three and says nothing more. The new `closestToPhoto` property begins with "Blue vs the photo 16.000000", followed by Green and then Red. That tells the maintainer that Blue has only one step of room above the limit, which is the kind of warning a passing test should be able to give.

For the page of text I take the difference out of the expectation into a local variable, record it as `difference`, and then check it against the same limit. Recording comes first for readability only, because `EXPECT_GE` does not end the test when it fails. I do not rank the whole catalogue on that page. Looks that differ only by tint may legitimately meet on black and white, so a ranking there would mostly name pairs that nobody needs to move apart.

I use `std::to_string` for the figures in the ranking, as the `closest` property does now. Its six decimals are more than anyone needs, but the same number then reads identically in both properties and can be matched by eye or by a script. The entries are joined with semicolons, which keeps the text to a single property value. Only `std::move` calls for another standard header, so `<utility>` joins the includes.

No expectation becomes weaker. Both checks in the loop keep their operands, their limit and their messages, and each `add` stands just before the check on the same value, so a difference below the limit is ranked as well as reported as a failure. When several pairs fail, the ranking also puts the worst of them first, whereas the failure messages come in catalogue order.

The ranking is logic of its own, and a mistake in it would mislead quietly, so it deserves direct tests with made-up differences. They should pin the order and the exact text, the order of equal differences, and the limit of five, including a closer entry pushing out a farther one and a far one arriving when the list is full. They should also pin the empty case, which gives 255 and an empty text. None of these depend on how the real filters look.

@@ -2,6 +2,10 @@
 // several kinds, no two filters' pictures may be closer than
 // `smallestMeanDifference`, and no filter may leave the photo nearly as it was.
 // On a page of text, looks of different manner stay that far apart too.
+//
+// The test report says how much room is left: for a photo-like picture, the
+// closest pairs of looks and the looks closest to the photo; for the page of
+// text, the difference measured.
 #include "effects/FilteredPicture.h"
 #include "effects/ListSketchRefactor.h"
 #include "effects/WorkingCopy.h"
@@ -16,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,44 @@
 // this read as the same filter on a phone screen (a mere saturation or
 // brightness nudge of one another).
 constexpr double smallestMeanDifference = 15;
+
+// How many of the closest comparisons the report of one picture names.
+constexpr std::size_t reportedComparisons = 5;
+
+struct Comparison {
+    std::string first, second;
+    double difference;
+};
+
+// The smallest differences met on one picture and what was compared, closest
+// first; equal differences stay in the order they were added. Whoever adds or
+// retunes a look reads here which looks crowd together while the test still
+// passes.
+class ClosestComparisons {
+public:
+    void add(std::string first, std::string second, double difference) {
+        const auto place =
+            std::ranges::upper_bound(m_ranked, difference, {}, &Comparison::difference);
+        m_ranked.insert(place, Comparison{std::move(first), std::move(second), difference});
+        if (m_ranked.size() > reportedComparisons)
+            m_ranked.pop_back();
+    }
+
+    // The smallest difference; 255, the largest there is, before any was added.
+    double smallest() const { return m_ranked.empty() ? 255.0 : m_ranked.front().difference; }
+
+    // "Red vs Blue 18.500000; Green vs Blue 24.000000"
+    std::string description() const {
+        std::string line;
+        for (const auto& [first, second, difference] : m_ranked)
+            line += (line.empty() ? "" : "; ") + first + " vs " + second + " " +
+                    std::to_string(difference);
+        return line;
+    }
+
+private:
+    std::vector<Comparison> m_ranked;
+};
 
 std::uint8_t byte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
@@ -106,18 +149,21 @@
         looks.push_back(effects::filteredPicture(*filter, photo));
         ASSERT_TRUE(looks.back()) << filter->name;
     }
-    double closest = 255;
+    ClosestComparisons betweenLooks, toPhoto;
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const double fromPhoto = assets::meanDifference(*looks[i], *photo);
+        toPhoto.add(catalogue[i]->name, "the photo", fromPhoto);
         EXPECT_GE(fromPhoto, smallestMeanDifference) << catalogue[i]->name << " vs the photo";
         for (std::size_t j = i + 1; j < looks.size(); ++j) {
             const double difference = assets::meanDifference(*looks[i], *looks[j]);
-            closest = std::min(closest, difference);
+            betweenLooks.add(catalogue[i]->name, catalogue[j]->name, difference);
             EXPECT_GE(difference, smallestMeanDifference)
                 << catalogue[i]->name << " vs " << catalogue[j]->name;
         }
     }
-    RecordProperty("closest", std::to_string(closest));
+    RecordProperty("closest", std::to_string(betweenLooks.smallest()));
+    RecordProperty("closestPairs", betweenLooks.description());
+    RecordProperty("closestToPhoto", toPhoto.description());
 }
 
 INSTANTIATE_TEST_SUITE_P(PhotoLikePictures, CatalogueDistinctnessTest,
@@ -153,7 +199,9 @@
     const auto firstLook = effects::filteredPicture(*first, page);
     const auto secondLook = effects::filteredPicture(*second, page);
     ASSERT_TRUE(firstLook && secondLook);
-    EXPECT_GE(assets::meanDifference(*firstLook, *secondLook), smallestMeanDifference);
+    const double difference = assets::meanDifference(*firstLook, *secondLook);
+    RecordProperty("difference", std::to_string(difference));
+    EXPECT_GE(difference, smallestMeanDifference);
 }
 
 const MannerPair mannerPairs[] = {{"Charcoal", "Coal Lines"}};
@@ -164,4 +212,41 @@
                                                           info.param.second);
                          });
 
+// The report itself, on made-up differences.
+TEST(ClosestComparisonsTest, NamesTheSmallestDifferenceFirst) {
+    ClosestComparisons closest;
+    closest.add("Red", "Green", 30);
+    closest.add("Red", "Blue", 18.5);
+    closest.add("Green", "Blue", 24);
+    EXPECT_EQ(closest.smallest(), 18.5);
+    EXPECT_EQ(closest.description(),
+              "Red vs Blue 18.500000; Green vs Blue 24.000000; Red vs Green 30.000000");
+}
+
+TEST(ClosestComparisonsTest, KeepsEqualDifferencesInTheOrderAdded) {
+    ClosestComparisons closest;
+    closest.add("Red", "Green", 20);
+    closest.add("Red", "Blue", 20);
+    EXPECT_EQ(closest.description(), "Red vs Green 20.000000; Red vs Blue 20.000000");
+}
+
+TEST(ClosestComparisonsTest, DropsTheFarthestBeyondTheLimit) {
+    ClosestComparisons closest;
+    // Each closer than the one before, so the first ones are pushed out.
+    for (int difference = 8; difference > 0; --difference)
+        closest.add("Red", "Blue", difference);
+    // Farther than everything kept: never gets in.
+    closest.add("Red", "Green", 40);
+    EXPECT_EQ(closest.smallest(), 1);
+    EXPECT_EQ(closest.description(), "Red vs Blue 1.000000; Red vs Blue 2.000000; "
+                                     "Red vs Blue 3.000000; Red vs Blue 4.000000; "
+                                     "Red vs Blue 5.000000");
+}
+
+TEST(ClosestComparisonsTest, NamesNothingBeforeAnyComparison) {
+    const ClosestComparisons closest;
+    EXPECT_EQ(closest.smallest(), 255);
+    EXPECT_EQ(closest.description(), "");
+}
+
 } // namespace
